The tab strip tests check that a map double-clicked in the file tree shows its tab above the canvas, but not what happens when the same map is double-clicked again. The strip is meant to hold one tab per open map, so a regression that added a duplicate tab would go unnoticed. Please add a case that double-clicks one map twice and expects a single tab after each double-click, selected and titled with the map's name. The existing case must keep its checks, and the two should not repeat the steps that add a map and find its row.

The opening comment describes one behaviour: a map double-clicked in the file tree shows its tab in the strip. It says nothing about a map that already has a tab. `PXLabelBar` is documented as holding one tab per map opened in a tab, and that promise is easy to break. If `addItem` appended without looking for the map first, the first double-click would look right and only the second would show the fault. Users do this often, because double-clicking a file in the tree is also a natural way to return to it.

The new case follows the user's path. It opens the window on the real canvas, adds a map called "Second", computes one point at the centre of that row's text and double-clicks there twice through the native window. Calling `bar->addItem` twice would be shorter, but it would skip the tree and whatever the window does between the press and the strip. The second double-click also differs from the first on the tree's side, because by then the row is probably the selected one. The list treats presses on a selected row specially, since a single click on its text opens a rename.

The set-up needs some care. Adding a map takes several steps: clear `rightSelectedIndex`, call `addNewItemWithName`, wait, select the first row, wait again, then search the visible rows by name. Copying all that into a second test would leave two sequences to keep in step, so I move it into a fixture function, `addMap`, which returns the row. The calls, their order and both 100 ms waits stay as they are. The one difference is that the tree pointer is fetched once at the start instead of again after the map is added. That is fine as long as the controller keeps one file list for its lifetime, which its accessor suggests.

The row search gives the same answers as before. If the tree shows "Second" at row 2, the present loop leaves `row` at 2, and `addMap` returns 2. If no visible row has that name, `row` stays at -1 today and `addMap` returns -1, so `ASSERT_GE(row, 0)` still stops the test in both cases. The existing case also keeps its check that the map's row is not the selected one, which still makes sense because `addMap` selects row 0 before it searches.

I put the two double-clicks in a loop, with the same checks after each. The first round proves that the tab really opened; without it, a double-click that missed the row could leave the strip empty and the failure would be harder to read. The second round is the new requirement. With the strip working as documented, `items().size()` is 1 in both rounds. With a strip that appends every time, it would be 1 and then 2, and the second round would stop at the first assertion. The message there carries the round number, so the failure says which double-click caused it.

Counting the items alone is not enough, because the strip keeps its cells in a separate list. A stray widget could remain while the item list is correct, so the case also asserts that `labelCells()` has one entry. Both counts are assertions rather than expectations, since the next lines dereference the first cell. That cell must carry the title "Second" and be selected, so a second double-click that kept the tab but dropped its selection would be caught too.

Each round waits 400 ms after the double-click, to give the tab time to slide in and the map time to load. I leave geometry and colour to the existing case, which grabs the window; repeating them here would add nothing about duplicates. I also extend the opening comment to mention the repeated double-click and to say that the grab belongs to the first case, because the new one saves no picture.

@@ -1,6 +1,7 @@
 // The strip of tabs above the canvas in a shown project window: a map
-// double-clicked in the file tree shows its tab there. The window is grabbed
-// to tab-strip.png in the test's working folder for a look.
+// double-clicked in the file tree shows its tab there, and keeps that one tab
+// when double-clicked again. The first case grabs the window to tab-strip.png
+// in the test's working folder for a look.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,21 @@
         project = makeProject(QStringLiteral("Physics"));
         (void)showInWindow(new PXMainViewController());
     }
+
+    // Adds a map and selects the first row; the map's row, -1 when not shown.
+    int addMap(const QString &name)
+    {
+        PXOutlineView *tree = controller->mainEvent()->fileListView();
+        tree->setRightSelectedIndex(-1);
+        controller->mainEvent()->addNewItemWithName(name, 0, 0, 0);
+        QTest::qWait(100);
+        tree->selectRowIndexes({0}, false);
+        QTest::qWait(100);
+        for (int r = 0; r < tree->numberOfRows(); ++r)
+            if (tree->treeNodeAtRow(r) && tree->treeNodeAtRow(r)->name() == name)
+                return r;
+        return -1;
+    }
 };
 
 TEST_F(TabStripTest, ADoubleClickedMapShowsItsTabAboveTheCanvas)
@@ -28,16 +44,8 @@
     auto *bar = qobject_cast<PXLabelBar *>(controller->labelBar);
     ASSERT_NE(bar, nullptr);
     // A second map, not the one the window opened with.
-    controller->mainEvent()->fileListView()->setRightSelectedIndex(-1);
-    controller->mainEvent()->addNewItemWithName(QStringLiteral("Second"), 0, 0, 0);
-    QTest::qWait(100);
+    const int row = addMap(QStringLiteral("Second"));
     PXOutlineView *tree = controller->mainEvent()->fileListView();
-    tree->selectRowIndexes({0}, false);
-    QTest::qWait(100);
-    int row = -1;
-    for (int r = 0; r < tree->numberOfRows() && row < 0; ++r)
-        if (tree->treeNodeAtRow(r) && tree->treeNodeAtRow(r)->name() == QStringLiteral("Second"))
-            row = r;
     ASSERT_GE(row, 0);
     ASSERT_NE(tree->selectedRow(), row);
     const QString name = tree->treeNodeAtRow(row)->name();
@@ -63,3 +71,25 @@
     const qreal dpr = shot.devicePixelRatio();
     EXPECT_EQ(QColor(shot.pixel(int(inside.x() * dpr), int(inside.y() * dpr))), PXLabelBarCell::backgroundColor(true));
 }
+
+TEST_F(TabStripTest, AMapDoubleClickedAgainKeepsItsOneTab)
+{
+    openOnRealCanvas();
+    QTest::qWait(200);
+    auto *bar = qobject_cast<PXLabelBar *>(controller->labelBar);
+    ASSERT_NE(bar, nullptr);
+    const int row = addMap(QStringLiteral("Second"));
+    ASSERT_GE(row, 0);
+    PXOutlineView *tree = controller->mainEvent()->fileListView();
+    const QPoint at = tree->viewport()->mapTo(window, tree->textFieldRectOfRow(row).center());
+
+    // The first opens the tab, the second finds the map already in one.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(400);   // the tab's slide-in and the map's load
+        ASSERT_EQ(bar->items().size(), 1) << "after double-click " << round;
+        ASSERT_EQ(bar->labelCells().size(), 1);
+        EXPECT_EQ(bar->labelCells().first()->titleLabel()->text(), QStringLiteral("Second"));
+        EXPECT_TRUE(bar->labelCells().first()->isSelected());
+    }
+}
